The texture loader tests repeat the same setup by hand. Both tests that use the bundled ship read and parse it with the same statement, which dereferences the file's bytes without checking that the file was read. Small one-colour images and models that only name textures are also spelled out field by field, and the placeholder is checked differently in two tests. Please give each of these steps one home, so that a test shows only what is particular to it. A missing sample should fail cleanly. The placeholder's full size and every texture's source should be checked wherever those outcomes are tested.

The tests here share a fixture with Index and Load, but the steps around those two calls are still written out in each test. Two tests read the bundled ship.oof with an identical two-line ASSERT_EQ. Three tests build a tiny image of a single colour through nested braces. Three tests fill model.Textures with records that say the same name twice. The purpose of a test is harder to see behind this, and a change to one of these steps has to be made in several places.

The sample read is also weak. The expression passes `*ReadFileBytes(MW_SOURCE_DIR "/samples/ship.oof")` straight to readOOF. ReadFileBytes returns an optional that is empty when the file cannot be opened, so a wrong source directory makes the test dereference an empty optional. That is undefined behaviour, and the likely result is a crash or a confusing reader result instead of a message about the file. Since the statement appears twice, the repair belongs in one shared function.

I put that function, ReadSampleShip, in the fixture. It keeps the optional in a local, asserts has_value(), and only then calls readOOF and asserts ResultCode::Success. A fatal assertion in a helper returns from the helper only, not from the test that calls it. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does today. Returning a ModelData by value would read more nicely, but the ASSERT macros need a function that returns void, so an output parameter is the simpler fit.

With a missing ship.oof, the present line evaluates `*` on an empty optional and nothing defined follows. With the helper, ASSERT_TRUE(bytes.has_value()) fails, readOOF is not reached, and the test stops before Load. With the file in place, readOOF receives the same bytes as before and the model is the same, so the later expectations in both tests see the same input.

For the models that only name textures I want a function that takes a list of names. ModelWithTextures pushes one record per name, with an empty GameName and the given text as both Name and LoadedName. Called with "nowhere" and an empty text, it produces {"", "nowhere", "nowhere"} and {"", "", ""}, which are exactly the two records the placeholder test writes today. Called with "broken" or "glass", it gives the single record those tests use. A test that needs Name and LoadedName to differ can still fill Textures directly.

For the images, SolidOgf takes a width, a height and one colour and passes a filled pixel vector to WriteOGF with default options. The archive tests use 1 by 1 images with 0xFF00FF00u and 0xFFFFFFFFu, and the loose test uses a 2 by 1 image with 0xFF0000FFu in both pixels. For that last one the count is 2, so the vector holds the same two values that are now typed out, and the written bytes are the same. I do not extend it to images of several colours, because none of these tests needs one.

The placeholder is checked unevenly. The test for unknown textures asserts the number of uploads and then compares width and pixels. The test for an undecodable image only compares the pixels of uploads[0], and it indexes that vector without first checking that it holds anything. ExpectPlaceholders takes the expected number of uploads, asserts it, and then checks every upload for width 32, height 32 and equality with missing_. The undecodable case loads one texture, so it passes 1, while the unknown case passes 2.

The height expectation is new, but it follows from what already holds. RecordingUploader copies w * h pixels, the placeholder is 32 by 32, and the existing checks establish a width of 32 and pixels equal to missing_. The height can then only be 32. I keep the literal 32 instead of taking kMissingTextureSize, because a test that reads the constant from the header under test would follow an accidental change to it.

The sources are similarly partial. The unknown case checks only Resolved[0], although both textures are unresolvable, and the loose test checks entries 1 and 0 but not the third texture. The loop in the sample test would also pass if Resolved were empty. ExpectSources collects the Source of every entry and compares the whole list, so both the length and the order are pinned, and it needs no indexing that could run past the end.

The expected lists follow from the tests themselves. The sample gives D3 three times, as the loop demands now, with one allocation of 3. The unknown case gives Missing twice, since neither texture has anything to resolve to and both receive the placeholder. In the loose test only SHIP_WING.ogf lies in the loose folder, so the list is D3, Loose, D3. The third texture is the animated turret light, which no loose file replaces.

I considered parameterised tests for the placeholder cases, since they share a shape. They differ in the archive, the source and the status, though, and the undecodable case also pins Decoded as false and Status as BadType. Folding them together would hide those differences behind a table, so plain fixture functions keep each test readable from top to bottom. I also leave the pixel colours as arguments at the call sites, because the opaque white glass image matters to what the alpha test shows.

No production code is involved, and the tests keep their names and the conditions they cover. The assertion in ExpectPlaceholders does not stop its caller, but the checks that follow it do not index the uploads, so a wrong count is reported without a bad access. What has to be confirmed is that the whole suite still passes, and that pointing the sample path at a missing file gives an ordinary assertion failure in both ship tests.

@@ -58,6 +58,43 @@
         LoadModelTextures(model, path, data_, settings_, missing_, uploader_, loaded_);
     }
 
+    // Reads the bundled sample. A fatal failure ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ReadSampleShip(ModelData& model) {
+        const auto bytes = ReadFileBytes(MW_SOURCE_DIR "/samples/ship.oof");
+        ASSERT_TRUE(bytes.has_value());
+        ASSERT_EQ(readOOF(model, *bytes), ResultCode::Success);
+    }
+    // A model with one texture per name and nothing else; the game names stay empty.
+    static ModelData ModelWithTextures(const std::vector<std::string>& names) {
+        ModelData model;
+        for (const auto& name : names)
+            model.Textures.push_back({"", name, name});
+        return model;
+    }
+    // An image file whose pixels all have the same colour.
+    static Bytes SolidOgf(int width, int height, std::uint32_t colour) {
+        const auto count = static_cast<std::size_t>(width * height);
+        return WriteOGF({width, height, std::vector<std::uint32_t>(count, colour)}, {});
+    }
+
+    // Expects `count` uploads, every one of them the placeholder.
+    void ExpectPlaceholders(std::size_t count) const {
+        ASSERT_EQ(uploader_.uploads.size(), count);
+        for (const auto& u : uploader_.uploads) {
+            EXPECT_EQ(u.width, 32);
+            EXPECT_EQ(u.height, 32);
+            EXPECT_EQ(u.pixels, missing_);
+        }
+    }
+    // Compares the sources of all textures, in the model's order.
+    void ExpectSources(const std::vector<TextureSource>& expected) const {
+        std::vector<TextureSource> sources;
+        for (const auto& r : loaded_.Resolved)
+            sources.push_back(r.Source);
+        EXPECT_EQ(sources, expected);
+    }
+
     test::TempDir dir_;
     Settings settings_;
     GameData data_;
@@ -69,16 +106,14 @@
 TEST_F(TextureLoaderTest, TheSampleResolvesEveryTexture) {
     Index(BuildSampleArchive());
     ModelData model;
-    ASSERT_EQ(readOOF(model, *ReadFileBytes(MW_SOURCE_DIR "/samples/ship.oof")),
-              ResultCode::Success);
+    ASSERT_NO_FATAL_FAILURE(ReadSampleShip(model));
     Load(model);
     // One allocation covering all three textures, then one upload each.
     ASSERT_EQ(uploader_.allocated, (std::vector<int>{3}));
     ASSERT_EQ(uploader_.uploads.size(), 3u);
-    for (const auto& r : loaded_.Resolved) {
+    ExpectSources({TextureSource::D3, TextureSource::D3, TextureSource::D3});
+    for (const auto& r : loaded_.Resolved)
         EXPECT_TRUE(r.Decoded);
-        EXPECT_EQ(r.Source, TextureSource::D3);
-    }
     EXPECT_EQ(loaded_.Names[1].GameName, "Sample Wing Stripes");
     // Resolved game names go to loaded_ only; the model's own names stay as they were.
     EXPECT_EQ(model.Textures[1].GameName, "");  // the model keeps its own names
@@ -96,42 +131,34 @@
 }
 
 TEST_F(TextureLoaderTest, UnknownTexturesGetThePlaceholder) {
-    Index(WriteHOG({{"other.ogf", WriteOGF({1, 1, {0xFF00FF00u}}, {})}}));
-    ModelData model;
+    Index(WriteHOG({{"other.ogf", SolidOgf(1, 1, 0xFF00FF00u)}}));
     // The first texture names a file no archive holds, the second names nothing.
-    model.Textures = {{"", "nowhere", "nowhere"}, {"", "", ""}};
+    ModelData model = ModelWithTextures({"nowhere", ""});
     Load(model);
-    ASSERT_EQ(uploader_.uploads.size(), 2u);
-    for (const auto& u : uploader_.uploads) {
-        EXPECT_EQ(u.width, 32);
-        EXPECT_EQ(u.pixels, missing_);
-    }
-    EXPECT_EQ(loaded_.Resolved[0].Source, TextureSource::Missing);
+    ExpectPlaceholders(2);
+    ExpectSources({TextureSource::Missing, TextureSource::Missing});
     for (auto p : missing_)
         EXPECT_EQ(p >> 24, 255u);  // opaque
 }
 
 TEST_F(TextureLoaderTest, UndecodableImagesGetThePlaceholderToo) {
     Index(WriteHOG({{"broken.ogf", Bytes{0, 1, 2, 3}}}));
-    ModelData model;
-    model.Textures = {{"", "broken", "broken"}};
+    ModelData model = ModelWithTextures({"broken"});
     Load(model);
     // The file was found in the archive, so the source is D3 even though its four bytes fail to
     // decode.
-    EXPECT_EQ(loaded_.Resolved[0].Source, TextureSource::D3);
+    ExpectSources({TextureSource::D3});
     EXPECT_FALSE(loaded_.Resolved[0].Decoded);
     EXPECT_EQ(loaded_.Resolved[0].Status, OgfStatus::BadType);
-    EXPECT_EQ(uploader_.uploads[0].pixels, missing_);
+    ExpectPlaceholders(1);
 }
 
 TEST_F(TextureLoaderTest, AlphaFollowsTheImageTheGamFlagsAndTheObjectKind) {
     GamWriter gam;
     gam.texture({"Glass", "glass.ogf", 1, 0, 0, 0, 0x4000});
     gam.object(ObjectPage("Turret", {"turret.oof", "", ""}, 2));
-    Index(
-        WriteHOG({{"glass.ogf", WriteOGF({1, 1, {0xFFFFFFFFu}}, {})}, {"table.gam", gam.bytes()}}));
-    ModelData model;
-    model.Textures = {{"", "glass", "glass"}};
+    Index(WriteHOG({{"glass.ogf", SolidOgf(1, 1, 0xFFFFFFFFu)}, {"table.gam", gam.bytes()}}));
+    ModelData model = ModelWithTextures({"glass"});
     Load(model, "/models/ship.oof");
     EXPECT_TRUE(loaded_.Slots[0].HasAlpha);  // opaque image, blended by its flags
     // Turret.OOF matches the object page's turret.oof regardless of case, which gives kind 2.
@@ -153,18 +180,15 @@
     std::filesystem::create_directories(dir_ / "loose");
     // SHIP_WING in capitals still replaces the sample's wing texture, so loose names are matched
     // regardless of case.
-    ASSERT_EQ(WriteFileReplacing(dir_ / "loose" / "SHIP_WING.ogf",
-                                 WriteOGF({2, 1, {0xFF0000FFu, 0xFF0000FFu}}, {})),
+    ASSERT_EQ(WriteFileReplacing(dir_ / "loose" / "SHIP_WING.ogf", SolidOgf(2, 1, 0xFF0000FFu)),
               "");
     // OGFPath ends in a slash.
     settings_.OGFPath = (dir_ / "loose").string() + "/";
     ModelData model;
-    ASSERT_EQ(readOOF(model, *ReadFileBytes(MW_SOURCE_DIR "/samples/ship.oof")),
-              ResultCode::Success);
+    ASSERT_NO_FATAL_FAILURE(ReadSampleShip(model));
     Load(model);
-    EXPECT_EQ(loaded_.Resolved[1].Source, TextureSource::Loose);
+    ExpectSources({TextureSource::D3, TextureSource::Loose, TextureSource::D3});
     EXPECT_EQ(uploader_.uploads[1].width, 2);
-    EXPECT_EQ(loaded_.Resolved[0].Source, TextureSource::D3);
 }
 
 }  // namespace
